Several window geometry checks would still pass if the rule they are meant to cover were wrong. The tray panel cases expect spots set by the work area's margins, so they cannot tell whether the panel is centred on the icon or on its correct side. The main window's minimum height, the growth cap on a scaled monitor, and identification windows on monitors with a vertical offset are not pinned down either. We want cases where these rules decide the result, including work areas too small on one axis, so that a regression in them fails. Existing expectations should stay.

The weakest spot is the table for `panel_position`. With the taskbar at the bottom, the icon is `{1800, 1048, 24, 24}` and the work area is 1920 × 1040, so centring the 356 px panel gives x = 1812 − 178 = 1634. The expected x is 1558, which is 1920 − 356 − 6. The right margin sets that number, and an implementation that aligned the panel's left edge with the icon, at 1800, would be held at 1558 as well.

The vertical coordinate has the same problem. A 560 px panel directly above that icon starts at y = 488, and one directly below it starts at 1072. Both are held at 1040 − 560 − 6 = 474, which is the expected value. In the taskbar-at-the-top case the two candidates are −550 and 34, and both end at 46. If someone inverted the choice between above and below, these two cases would still pass.

The comments add to the confusion, because they say "above the icon" and "below the icon" for results that prove neither. I keep the inputs and expected points, since stopping at the margins is worth testing, but I reword the two comments to say which edges hold the panel. A short remark above them says that the margins decide here.

The missing cases need icons well inside the work area, where the panel fits without touching a margin. For an icon at `{1000, 100, 24, 24}` on a 1920 × 1040 work area, centring gives x = 834 and the panel belongs below the icon. If the side were inverted, the panel would be held at y = 6, and 6 is not at or past the icon's bottom edge at 124, so the check fails as it should. An icon at y = 900 covers the other direction.

I do not want to write an exact y for these cases. The contract in the header says centred, below or above, and kept 6 × scale inside the work area, but it gives no figure for a gap between icon and panel. So I check that the panel starts at or past the icon's bottom edge, or ends at or before its top edge. An exact number would fix a detail that nothing promises.

Those inequalities alone would accept a panel parked far from its icon. I therefore move each icon by 50 px across and 20 px down and expect the panel to move by exactly the same amount. The shifted icons stay in the same half of their work areas and leave room for the panel, so neither the choice of side nor a margin should interfere. This works whatever the gap is.

The upper half has to be measured from the work area's own origin. I include a work area starting at y = 1080 with an icon at 1180, and one starting at −1080 with an icon at −200. Code that compared the icon with half the height, 520, and forgot the origin would choose the wrong side in both. Two cases at scale 2 check that centring holds with the doubled panel: an icon at x = 2000 that is 48 px wide gives 2024 − 356 = 1668.

Two of the three small work area checks use an area of 300 × 400, which is too small in both directions, so both coordinates fall back to the origin together. The axes should be independent. An area of 1920 × 400 should give `{834, 0}`, still centred on the icon, and an area of 300 × 1040 with the icon under it should give `{0, 474}`, still stopped 6 px above the bottom edge.

In the `fit_main_window` table, the 800 × 560 case appears to cover the minimum size, but 560 − 40 is already 520, so the height minimum never has any effect there. A work area of 1024 × 500 gives 460 before the minimum and must become 984 × 520. An 800 × 728 area does the reverse, with only the width raised to 900. I also add 1200 × 760, where the result equals the default size and must be `std::nullopt`, and 1190 × 760, where only the width shrinks.

For `grown_window`, the scale 2 case asks for 500 with a work height of 1456. The proper cap is 1456 ÷ 2 − 40 = 688, while forgetting the scale would give 1416, and 500 is under both. Asking for 900 separates them: the result must be 688 high, whereas the faulty cap would let 900 through. I also ask for 2000 at scale 2 without a monitor, which should stop at 900 logical. Finally, a window already 700 high under a cap of 688 must give nothing, because the function only grows windows.

The `identify_position` checks all have a monitor origin of y = 0, so dropping that term would go unnoticed. A monitor at y = 1080 should give `{850, 1510}`, and one at `(-1920, -200)` should give `{-1070, 230}`. A scaled monitor with a non-zero origin matters too, because the origin is physical and must not be multiplied or divided. With origin `(3840, 1080)`, size 3840 × 2160 and scale 2, the corner is `{5540, 1940}`.

I considered putting the new panel cases into the existing table, but its single expected point would force me to state an exact y. A separate test with an expected x and a side says what is known and no more. The values I add follow from the stated rules and agree with the existing expectations, so they should hold for the current implementation. The work is confined to the tests, and the present expectations stay as they are.

@@ -39,6 +39,10 @@
        {Case{1366, 728, 1, LogicalSize{1160, 688}}, Case{1024, 728, 1, LogicalSize{984, 688}},
         Case{800, 560, 1, LogicalSize{900, 520}}, Case{1920, 1040, 1.25, std::nullopt},
         Case{1920, 1040, 1, std::nullopt}, Case{2732, 1456, 2, LogicalSize{1160, 688}},
+        // The work area less 40 is exactly the default size, then 10 narrower.
+        Case{1200, 760, 1, std::nullopt}, Case{1190, 760, 1, LogicalSize{1150, 720}},
+        // One side under its minimum leaves the other side's fit alone.
+        Case{800, 728, 1, LogicalSize{900, 688}}, Case{1024, 500, 1, LogicalSize{984, 520}},
         Case{std::nan(""), 728, 1, LogicalSize{1160, 688}}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.scale);
     EXPECT_EQ(fit_main_window(c.width, c.height, c.scale), c.size);
@@ -53,9 +57,10 @@
     PixelPoint at;
   };
   for (const Case& c : {
-           // Taskbar at the bottom: above the icon, 6 px in from the right and bottom edges.
+           // The margins decide the place in these cases; the next test has icons away from them.
+           // Taskbar at the bottom: held 6 px in from the right and bottom edges.
            Case{{1800, 1048, 24, 24}, {0, 0, 1920, 1040}, 1, {1558, 474}},
-           // Taskbar at the top: below the icon.
+           // Taskbar at the top: held 6 px in from the right and top edges.
            Case{{1800, 10, 24, 24}, {0, 40, 1920, 1040}, 1, {1558, 46}},
            // Icon on the left: kept 6 px inside the left edge.
            Case{{0, 1048, 24, 24}, {0, 0, 1920, 1040}, 1, {6, 474}},
@@ -69,11 +74,53 @@
   }
 }
 
+TEST(PanelPosition, FollowsAnIconAwayFromTheEdges) {
+  struct Case {
+    const char* name;
+    Area icon;
+    Area work;
+    double scale;
+    int32_t x;
+    bool below;
+  };
+  // The panel fits whole on the expected side of each icon, so no margin moves it.
+  for (const Case& c : {
+           Case{"upper half", {1000, 100, 24, 24}, {0, 0, 1920, 1040}, 1, 834, true},
+           Case{"lower half", {1000, 900, 24, 24}, {0, 0, 1920, 1040}, 1, 834, false},
+           // The halves are those of the work area, not of the virtual desktop.
+           Case{"lower monitor", {600, 1180, 24, 24}, {0, 1080, 1920, 1040}, 1, 434, true},
+           Case{"upper monitor", {600, -200, 24, 24}, {0, -1080, 1920, 1040}, 1, 434, false},
+           Case{"upper half, scale 2", {2000, 200, 48, 48}, {0, 0, 3840, 2080}, 2, 1668, true},
+           Case{"lower half, scale 2", {2000, 1800, 48, 48}, {0, 0, 3840, 2080}, 2, 1668, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    double w = 356 * c.scale, h = 560 * c.scale;
+    PixelPoint at = panel_position(c.icon, w, h, c.work, c.scale);
+    EXPECT_EQ(at.x, c.x);
+    if (c.below) {
+      EXPECT_GE(at.y, c.icon.y + c.icon.height);
+    } else {
+      EXPECT_LE(at.y + h, c.icon.y);
+    }
+    // An icon a little further on takes the panel along by the same distance.
+    Area moved = c.icon;
+    moved.x += 50;
+    moved.y += 20;
+    EXPECT_EQ(panel_position(moved, w, h, c.work, c.scale), (PixelPoint{at.x + 50, at.y + 20}));
+  }
+}
+
 TEST(PanelPosition, ASmallWorkAreaPutsThePanelAtItsOriginInsteadOfFailing) {
   // 300 × 400: narrower and lower than the panel with its margins.
   Area work{100, 50, 300, 400};
   EXPECT_EQ(panel_position({350, 420, 24, 24}, 356, 560, work, 1), (PixelPoint{100, 50}));
   EXPECT_EQ(panel_position({120, 60, 24, 24}, 356, 560, work, 1), (PixelPoint{100, 50}));
+  // Too low only: at the top edge, still centred on the icon.
+  EXPECT_EQ(panel_position({1000, 200, 24, 24}, 356, 560, {0, 0, 1920, 400}, 1),
+            (PixelPoint{834, 0}));
+  // Too narrow only: at the left edge, still 6 px in from the bottom edge.
+  EXPECT_EQ(panel_position({100, 1048, 24, 24}, 356, 560, {0, 0, 300, 1040}, 1),
+            (PixelPoint{0, 474}));
   // Exactly the panel and one margin wide: the low bound passes the high one by the margin.
   EXPECT_EQ(panel_position({200, 100, 0, 0}, 356, 560, {0, 0, 362, 572}, 1), (PixelPoint{0, 6}));
 }
@@ -106,12 +153,22 @@
   // Without a monitor the cap is 900; at scale 2 the physical inner size is halved.
   EXPECT_EQ(grown_window(2000, 660, 430, 1, std::nullopt), (LogicalSize{660, 900}));
   EXPECT_EQ(grown_window(500, 1320, 860, 2, 1456), (LogicalSize{660, 500}));
+  // At scale 2 the work area is halved before the 40 come off; the cap of 900 is logical.
+  EXPECT_EQ(grown_window(900, 1320, 860, 2, 1456), (LogicalSize{660, 688}));
+  EXPECT_EQ(grown_window(2000, 1320, 860, 2, std::nullopt), (LogicalSize{660, 900}));
+  // Already higher than the cap: not shrunk to it.
+  EXPECT_EQ(grown_window(900, 660, 700, 1, 728), std::nullopt);
 }
 
 TEST(IdentifyPosition, CentredOnTheMonitor) {
   EXPECT_EQ(identify_position(0, 0, 1920, 1080, 1), (PixelPoint{850, 430}));
   EXPECT_EQ(identify_position(1920, 0, 1920, 1080, 1), (PixelPoint{2770, 430}));
   EXPECT_EQ(identify_position(0, 0, 3840, 2160, 2), (PixelPoint{1700, 860}));
+  // Monitors below the primary one, and to its left and a little higher.
+  EXPECT_EQ(identify_position(0, 1080, 1920, 1080, 1), (PixelPoint{850, 1510}));
+  EXPECT_EQ(identify_position(-1920, -200, 1920, 1080, 1), (PixelPoint{-1070, 230}));
+  // The origin is physical: the scale leaves it alone.
+  EXPECT_EQ(identify_position(3840, 1080, 3840, 2160, 2), (PixelPoint{5540, 1940}));
 }
 
 }  // namespace
